The window can be resized between its minimum and maximum size, but the painting tests hardly follow it. The chassis corners, rails and screws are checked only at the default size. The footer is checked at three widths but a single height. The rails' slats are probed near the top of the left rail alone. A rail that stops short, or a screw or footer text that stays put when the window grows taller, would go unnoticed. Check these parts at the default size and at the limits of both dimensions, and check that both rails keep their slats down to the lower end.

The chassis test renders the editor once, at the size its constructor gives it, and probes fixed pixels. The probes 999, 579, 978 and 561 are all distances from the right or bottom edge of a 1000 by 580 window, written out as finished numbers. They prove that the painting is right at one size and say nothing about any other.

That matters because the editor is resizable. Its class declares minWidth 860, minHeight 520, maxWidth 1700 and maxHeight 1000. Corners, rails, screws and footer all hang on the window's edges, so resizing is where a coordinate that should follow an edge, but does not, would show.

The footer test goes part of the way. It loops over the widths 1000, 860 and 1700, but it calls setSize with 580 each time and reads a strip whose top is the literal 558. A footer drawn at a constant row 558 would pass all three rounds, although it would float in the middle of a window 1000 pixels high.

The rails have a second gap. The only check that they are ribbed compares rows 14 and 17 of column 4, which is the top of the left rail. The right rail is checked for opacity at row 300 only, and the backdrop beneath it may well be opaque there anyway. Rails that lose their slats halfway down would pass.

I want one table of sizes that both tests walk through. It holds the default size, the two width limits at the default height, and the four combinations of minimum and maximum width and height. The first three entries are exactly the footer's present cases, so none of them is lost. The numbers come from the editor's own constants, so a later change of the limits moves the tests with it.

A parameterised fixture would also do this, but the footer test already uses a plain loop with SCOPED_TRACE. Staying with that form keeps the test names as they are and builds one editor per test instead of one per size. A small sizeName function gives the trace its text, so a failure says at which width and height it happened.

The fixed probes become offsets from the edges. The corner probe 996, 577 is width - 4, height - 3, and the screw probes 978 and 561 are width - 22 and height - 19. At 1000 by 580 these give the old pixels exactly, so the default case checks what it checks now. At 860 by 520 the lower right screw is probed at 838, 501, and at 1700 by 1000 at 1678, 981.

To see what this gains, suppose the lower screws were painted at a constant row. The present lines look at row 561 of a window 580 high, find a red value above 60 and pass. With the new lines, the size 1700 by 1000 looks at row 981, finds only dark chassis and fails. The footer behaves alike: at that height its strip starts at 1000 - 22 = 978, while the present strip would still start at 558.

The opacity probes of the rails stay at row 300. The smallest height is 520, so that row lies well between the rails' ends at every size in the table. The slat comparison at rows 14 and 17 also stays, because the rails begin near the top edge and that edge does not move when the window is resized.

For the lower end I do not want to name one slat row and one gap row. Which of the two a given row hits there depends on the height, and the exact spacing of the slats is not something this test should fix. Instead I count how often the colour changes from one row to the next in a column, over the rows from height - 60 up to, but not including, height - 20. At the default height those are rows 520 to 559, which lie inside the span of rows 10 to 570 that the present comment gives for the rails.

The count has to be greater than two. A single line crossing the column gives two changes and the end of a rail gives one, so neither can pass for a ribbed rail. Rows 14 and 17 already differ in colour, which suggests slats only a few pixels high, so 40 rows probably hold many more changes than that. I take column 4 on the left and column width - 5 on the right, which lie equally far from their edges.

The comparison of the section panel's tint with the view's panel does not go into the loop. It reads the fixed pixels 450, 130 and 150, 270, which are chosen for the default layout, and where the panels lie at other sizes is a matter of the layout code. Leaving it after the loop would run it on whatever size came last. It therefore becomes a test of its own with a fresh render at the default size, and its probes and its margin of 10 stay as they are.

In the footer loop only the height and the strip's top change. The checks against footerInset and the one that keeps the texts clear of the language switch apply as they stand, because they depend on the width and on the switch's current bounds. Two comments need to follow: the one that speaks of "these widths", and the introduction of the file, which should say that a range of sizes is covered.

What I cannot prove from the test alone is that the editor's paint code takes its positions from the current bounds at every height. The footer already follows the width, and the painters are declared to work on the rectangle they are given, so it is probably so. The tests still have to be run once to confirm it. The cost is small: each of the two loops renders seven images, and the pixel reads stay confined to single probes, two short columns and the footer strip.

@@ -1,5 +1,6 @@
 // The chassis: the backdrop's unfilled corners, the rails and screws, the panels, the header art
-// with missing images, and the footer.
+// with missing images, and the footer. The corners, rails, screws and footer are checked over the
+// range of sizes the window allows.
 #include "EditorTestSupport.h"
 
 #include <ChassisPainting.h>
@@ -12,6 +13,29 @@
 juce::Image blank (int w, int h)
 {
     return juce::Image (juce::Image::ARGB, w, h, true, juce::SoftwareImageType());
+}
+
+struct WindowSize
+{
+    int width, height;
+};
+
+// The default size, the limits of the width at the default height, and the four combinations of
+// the smallest and largest width and height.
+const WindowSize windowSizes[] {
+    { VantorOrvanEditor::defaultWidth, VantorOrvanEditor::defaultHeight },
+    { VantorOrvanEditor::minWidth, VantorOrvanEditor::defaultHeight },
+    { VantorOrvanEditor::maxWidth, VantorOrvanEditor::defaultHeight },
+    { VantorOrvanEditor::minWidth, VantorOrvanEditor::minHeight },
+    { VantorOrvanEditor::minWidth, VantorOrvanEditor::maxHeight },
+    { VantorOrvanEditor::maxWidth, VantorOrvanEditor::minHeight },
+    { VantorOrvanEditor::maxWidth, VantorOrvanEditor::maxHeight },
+};
+
+// A size as failure messages show it.
+juce::String sizeName (int width, int height)
+{
+    return juce::String (width) + " x " + juce::String (height);
 }
 
 // The leftmost and rightmost columns in a strip that hold a pixel of at least `minRed` red.
@@ -27,6 +51,17 @@
                 break;
             }
     return { left, right };
+}
+
+// How often column x changes colour from one row to the next, from row `top` up to, not
+// including, row `bottom`.
+int colourChanges (const juce::Image& image, int x, int top, int bottom)
+{
+    int changes = 0;
+    for (int y = top + 1; y < bottom; ++y)
+        if (image.getPixelAt (x, y) != image.getPixelAt (x, y - 1))
+            ++changes;
+    return changes;
 }
 } // namespace
 
@@ -49,21 +84,37 @@
 
 TEST_F (EditorFixture, TheWindowPaintsItsChassisButNotOutsideTheBackdropsCorners)
 {
+    for (const auto [width, height] : windowSizes)
+    {
+        SCOPED_TRACE (sizeName (width, height));
+        editor->setSize (width, height);
+        const auto image = edtest::render (*editor, false);
+
+        // Outside the rounded corners and beyond the rails' ends nothing is painted.
+        for (auto [x, y] : { std::pair { 0, 0 }, { width - 1, 0 }, { 0, height - 1 }, { width - 1, height - 1 },
+                             { 3, 2 }, { width - 4, height - 3 } })
+            EXPECT_EQ (image.getPixelAt (x, y).getAlpha(), 0) << x << "," << y;
+
+        // The rails cover the outermost columns from row 10 to 10 rows above the bottom, slat and
+        // gap by turns.
+        EXPECT_EQ (image.getPixelAt (0, 300).getAlpha(), 255);
+        EXPECT_EQ (image.getPixelAt (width - 1, 300).getAlpha(), 255);
+        EXPECT_NE (image.getPixelAt (4, 14), image.getPixelAt (4, 17));
+
+        // Both still alternate near their lower ends: a single line would give two changes.
+        for (int x : { 4, width - 5 })
+            EXPECT_GT (colourChanges (image, x, height - 60, height - 20), 2) << "column " << x;
+
+        // A screw in each corner: its lit upper-left side (off the slot) is much brighter than the
+        // chassis.
+        for (auto [x, y] : { std::pair { 15, 18 }, { width - 22, 18 }, { 15, height - 19 }, { width - 22, height - 19 } })
+            EXPECT_GT (image.getPixelAt (x, y).getRed(), 60) << x << "," << y;
+    }
+}
+
+TEST_F (EditorFixture, TheSectionPanelsAreTintedAndTheViewsPanelIsNot)
+{
     const auto image = edtest::render (*editor, false);
-
-    // Outside the rounded corners and beyond the rails' ends nothing is painted.
-    for (auto [x, y] : { std::pair { 0, 0 }, { 999, 0 }, { 0, 579 }, { 999, 579 }, { 3, 2 }, { 996, 577 } })
-        EXPECT_EQ (image.getPixelAt (x, y).getAlpha(), 0) << x << "," << y;
-
-    // The rails cover the outermost columns between rows 10 and 570, slat and gap by turns.
-    EXPECT_EQ (image.getPixelAt (0, 300).getAlpha(), 255);
-    EXPECT_EQ (image.getPixelAt (999, 300).getAlpha(), 255);
-    EXPECT_NE (image.getPixelAt (4, 14), image.getPixelAt (4, 17));
-
-    // A screw in each corner: its lit upper-left side (off the slot) is much brighter than the
-    // chassis.
-    for (auto [x, y] : { std::pair { 15, 18 }, { 978, 18 }, { 15, 561 }, { 978, 561 } })
-        EXPECT_GT (image.getPixelAt (x, y).getRed(), 60) << x << "," << y;
 
     // Section panels carry the deep accent's tint; the view's panel does not.
     const auto section = image.getPixelAt (450, 130), view = image.getPixelAt (150, 70 + 200);
@@ -126,19 +177,20 @@
     EXPECT_GE (inkColumns (image, { 296, 26, 100, 38 }, 120).first, 296);
 
     // Footer: the maker's line from the left inset, the web address ending at the right inset.
-    for (int width : { 1000, 860, 1700 })
+    // It keeps to the window's lowest rows at each size.
+    for (const auto [width, height] : windowSizes)
     {
-        SCOPED_TRACE (width);
-        editor->setSize (width, 580);
+        SCOPED_TRACE (sizeName (width, height));
+        editor->setSize (width, height);
         const auto footer = edtest::render (*editor, false);
-        const juce::Rectangle<int> strip (26, 558, width - 52, 22);   // between the screws
+        const juce::Rectangle<int> strip (26, height - 22, width - 52, 22);   // between the screws
         const auto [left, right] = inkColumns (footer, strip, 90);
         EXPECT_GE (left, VantorOrvanEditor::footerInset);
         EXPECT_LE (left, VantorOrvanEditor::footerInset + 3);
         EXPECT_LE (right, width - VantorOrvanEditor::footerInset);
         EXPECT_GE (right, width - VantorOrvanEditor::footerInset - 3);
 
-        // Both texts stay clear of the language switch at these widths.
+        // Both texts stay clear of the language switch at these sizes.
         const auto lang = editor->getTooltips().langSwitch.getBounds();
         EXPECT_EQ (inkColumns (footer, strip.withLeft (lang.getX() - 6).withWidth (lang.getWidth() + 12), 90).first, -1);
     }
